When queued output goes to a pipe whose reader has left, the write raises SIGPIPE. Unless the program has arranged otherwise, that ends the whole process before the writer can report its reader as gone. A socket in the same position already fails quietly. Flushing to a broken pipe or FIFO should do the same: no SIGPIPE reaches the program, the writer reports the reader gone and drops what waited. The process-wide handling of SIGPIPE must stay untouched, and a SIGPIPE already pending before the flush must stay pending. This matters for diagnostics on a piped standard error.

`WriteSome` treats its targets unequally. For a socket it calls `send` with `MSG_DONTWAIT | MSG_NOSIGNAL`, so a peer that has gone shows up as a plain error return. For a non-blocking descriptor it calls `write(fd_, p, n)` directly, and `write` has no such flag. On a pipe with no reader left, the kernel sends SIGPIPE to the calling thread as well as returning -1 with `EPIPE`. The default action for that signal is to terminate the process.

`Flush` is clearly meant to survive this. The comment beside `gone_ = true` names `EPIPE` among the errors that mean nobody reads, and the line after the loop drops the queue in that case. That handling is only reached if the signal is ignored, blocked or caught somewhere else. The program may well do that at startup, which still has to be checked, but the writer should not depend on it when its socket path does not.

The callers want the error, too. The diagnostics code calls `WriteWithin` on descriptor 2 and, when it gets false, sets `have_stderr_` to false so that it stops using standard error. A diagnostic printed to a pipe whose reader has exited should therefore cost one failed write and nothing more. Being killed while reporting a problem is the worst outcome for that kind of output.

Take a pipe with its read end closed, five bytes `hello` queued, and SIGPIPE at its default action. At present `Flush` reaches `write`, which yields -1 with `EPIPE` and raises the signal, so the process ends before `gone_` is set. With the new code SIGPIPE is blocked in this thread during the write. The same -1 and `EPIPE` lead to `gone_ = true`, the five bytes are dropped, the waiting signal is taken, and the old mask comes back. `gone()` is then true and `pending_bytes()` is 0.

The simplest alternative is to set SIGPIPE to `SIG_IGN`, but that changes the action for the whole process, and an ignored signal stays ignored in programs started through exec. A small writer class has no business deciding that. Setting and restoring the action around each write is no better, because other threads would see the change in between. Blocking the signal with `pthread_sigmask` affects the calling thread alone, which is also where the kernel directs a SIGPIPE caused by `write`.

Another option is to poll for `POLLERR` before a non-blocking write. That leaves a window, since the reader can close between the `poll` and the `write`. The blocking path already polls first, yet it has the same window. A long blocking write can also move some bytes and then lose its reader partway. Holding the signal back covers these cases without relying on timing.

I put the hold in `Flush` rather than in `WriteSome`. `Flush` loops while bytes are pending, so one hold spans every write of a flush, and the mask is changed once instead of once per chunk. It is also where the failure is recognised, so it can tell the hold that the pipe broke. A small object with a destructor restores the mask on every way out of the function, including the early return on `EAGAIN`.

Blocking alone is not enough, because a blocked SIGPIPE stays pending and would be delivered as soon as the mask is restored. The destructor therefore takes it with `sigtimedwait` and a zero timeout before unblocking. It does so only after a failed write. If no write failed, a SIGPIPE that somebody sent during the flush is left alone and arrives normally once the mask is back.

I mark the failure at `gone_ = true` whatever `errno` says, instead of testing for `EPIPE`. A blocking write may return a partial count with the signal already raised, and the next attempt may then report the broken pipe through a different error. If I looked for `EPIPE` alone, that signal would be delivered on unblocking. When a write fails and no SIGPIPE is pending, `sigtimedwait` simply returns at once, so the broader condition costs nothing.

A SIGPIPE can also be pending before the flush starts, which means the thread has it blocked already. In that case the hold does nothing: the write cannot deliver a signal anyway, a second SIGPIPE merges with the first, and the pending one is not mine to consume. The `sigpending` check in the constructor covers this. The destructor also keeps `errno` as the write left it, since `sigtimedwait` sets it when it finds nothing.

The hold applies only where it is needed. `Flush` asks for it when bytes are pending, the target is not a socket, and `fstat` says the descriptor is a FIFO, which includes anonymous pipes. A terminal or a regular file pays one `fstat` per flush with pending bytes and never has its mask touched. Remembering the answer when the descriptor is opened would save that call, but it needs a new member in the class declaration, and one cheap system call is a fair price for leaving that alone.

A test should set SIGPIPE to its default action, close the read end of a pipe, queue a few bytes and flush. It should then see `gone()` true, nothing pending, and the thread's signal mask as it was. A second test should block SIGPIPE, raise it, flush to the broken pipe, and find the signal still pending afterwards. A third should call `WriteWithin` on such a pipe and expect false. Running the first case with SIGPIPE ignored is also worthwhile, because Linux still queues a blocked signal whose action is to ignore it.

@@ -3,9 +3,11 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <termios.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -14,6 +16,60 @@
 
 #include "platform/blocking_write.h"
 #include "platform/clock.h"
+
+namespace {
+
+// A pipe or FIFO: write(2) raises SIGPIPE there once the reader has left.
+bool IsPipe(int fd) {
+  struct stat st {};
+  return fstat(fd, &st) == 0 && S_ISFIFO(st.st_mode);
+}
+
+// Keeps SIGPIPE from the program while this thread writes to a pipe, as
+// MSG_NOSIGNAL does for a socket. Only the thread's mask changes, and only
+// for the life of the object: what the process does on SIGPIPE is not ours
+// to set, and programs started from here would inherit it.
+class PipeSignalHold {
+ public:
+  explicit PipeSignalHold(bool wanted) {
+    if (!wanted) return;
+    // One that waits already is blocked by the caller and stays the
+    // caller's: a second one joins it, and there is nothing to hold.
+    sigset_t waiting;
+    if (sigpending(&waiting) != 0 || sigismember(&waiting, SIGPIPE) == 1) return;
+    sigemptyset(&pipe_);
+    sigaddset(&pipe_, SIGPIPE);
+    held_ = pthread_sigmask(SIG_BLOCK, &pipe_, &before_) == 0;
+  }
+
+  ~PipeSignalHold() {
+    if (!held_) return;
+    const int saved = errno;
+    if (failed_) {
+      // Taken before the mask goes back, or it would be delivered then.
+      const timespec no_wait{};
+      while (sigtimedwait(&pipe_, nullptr, &no_wait) < 0 && errno == EINTR) {
+      }
+    }
+    pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    errno = saved;
+  }
+
+  PipeSignalHold(const PipeSignalHold&) = delete;
+  PipeSignalHold& operator=(const PipeSignalHold&) = delete;
+
+  // A write failed: a SIGPIPE that waits now came from it. Without this a
+  // waiting one was sent by somebody else and is let through.
+  void NoteFailure() { failed_ = true; }
+
+ private:
+  sigset_t pipe_{};
+  sigset_t before_{};
+  bool held_ = false;
+  bool failed_ = false;
+};
+
+}  // namespace
 
 int OpenNonBlockingWriter(int fd) {
   char path[64];
@@ -74,6 +130,7 @@
 
 ssize_t ConsoleWriter::WriteSome(const char* p, std::size_t n) {
   if (socket_) return send(fd_, p, n, MSG_DONTWAIT | MSG_NOSIGNAL);
+  // write(2) has no flag against SIGPIPE: Flush holds it back for a pipe.
   if (!blocking_) return write(fd_, p, n);
   // Room first: a reader that has stopped costs no wait at all.
   pollfd q{fd_, POLLOUT, 0};
@@ -107,6 +164,7 @@
 }
 
 void ConsoleWriter::Flush() {
+  PipeSignalHold hold(pending() && !socket_ && IsPipe(fd_));
   while (pending() && !gone_) {
     const char* p = buf_.data() + head_;
     const std::size_t n = pending_bytes();
@@ -118,6 +176,9 @@
     if (w < 0 && errno == EINTR) continue;
     if (w < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
     gone_ = true;  // EIO from a hung-up terminal, EPIPE, ...: nobody reads
+    // Whatever errno says: a write cut short by the reader's leaving may
+    // have raised the signal before the one that failed.
+    hold.NoteFailure();
   }
   if (gone_ || !pending()) Drop();
 }
